The property list of a render target texture shows only whether its size is relative, and the raw width and height that were asked for. A fixed 1024 x 1024 target that was halved to fit a 1280 x 720 render size still reads 1024 x 1024, and a quarter-size target reads 1024 instead of a scale. Please have the "Render Target" group also show the requested levels, readable scales, whether a description is in force, the size the current render size gives and how many halvings led there, whether the device texture matches that size, and its memory use. The new entries should be read-only and unsaved. Target sizes must not change.

The "Render Target" group in addProperties publishes three entries: mRelative, mRequestWidth and mRequestHeight. They are the description exactly as it was asked for. The size that comes out of it depends on the detail skip and on the host's render size, and none of these three entries tells the person looking at an editor how that size came about.

A fixed target shows the gap well. Take a 1024 x 1024 description with 11 levels, no skip, and a render size of 1280 x 720. The loop in targetSize sees that 1024 exceeds 720, halves once, and ends at 512 x 512 with 10 levels. The group today still says 1024 and 1024, with nothing about the halving or the levels.

A relative target is awkward in a different way. Its width and height are ratios in 1/4096 units, so a quarter-size target also reads 1024 and 1024. Only mRelative separates it from the fixed target above, and the reader has to know the unit and do the division. Publishing the ratio as a float, 0.25 here, removes that step. For a fixed target a scale has no meaning, so I report 0.

What I want to add falls into two parts. The first is the rest of the description: the requested levels, the two scales, and mDescribed. The last one matters because unload clears mDescribed but leaves mDesc alone, so the request values remain in the list after an unload. I prefer publishing the flag to clearing mDesc in unload. The declared describe takes a const reference, and desc() hands out a reference to mDesc, so a caller that passes a target its own description would have it wiped before it was copied.

The second part is the outcome at the current render size: mTargetWidth, mTargetHeight, mTargetLevels, mRenderHalvings, mUpToDate and mDeviceBytes. The size comes from targetSize itself, called with the kept description and mSkipped, which are the same inputs that restoring uses. A separate calculation for display could drift away from what is really made, so I avoid one.

The halving count is the one value that targetSize computes and throws away. Its Size result has only width, height and levels, and adding a field would change a public struct for the sake of a display. Instead I move the loop into a file-local halveToFit that returns how often it ran, and the size left by the detail skip into sizeAfterSkip. targetSize ignores the count, while the property getter asks for it through renderHalvings.

That move must not alter any size. The loop condition, the floor of 1 on each side and the rule that a single level stays one level all go across as they are, and so does the clamp to between 1 and 0xFFFF, which becomes clampSide. The relative branch keeps its 64-bit multiplication and only calls the renamed clamp. The checks for 1D and cube targets still follow the branch, so the getters see their effect too.

The derived values have to be read when somebody looks, because the render size belongs to the host and can change between two looks. Plain member entries cannot do that without new stored fields that someone must keep current. The property list already offers accessor entries with a getter function, and captureless lambdas inside addProperties convert to that type while still reaching the private mDescribed and mDesc. I pass no setter, since the entries are read-only. The list's own addObjectArray also passes a null setter, so a write is probably refused cleanly, but that is worth checking.

mUpToDate covers the time between a change of render size and the next restore(). It is true only when a device texture exists and its width, height and level count equal the size that applies now. A cube is created from one edge length, so for a texture with six faces I compare the width and the levels and leave the height out. After lose() there is no texture, and the entry reads false while mTargetWidth still says what would be made.

For memory I sum the layout size of each level of the device texture and multiply by its face count. These are the sizes of the engine's own level layout, so a driver may well reserve more, and the comment says so. The value is 64-bit because the layout sizes are. Without a device texture the entry reads 0. Multiplying width, height and pixel size would be shorter, but it would miss the mip chain and go wrong for block formats.

Two situations have no meaningful outcome: nothing is described, or no host is installed and so there is no render size to ask for. In both, the target size and the halving count read 0, and mUpToDate reads false. Without the check on mDescribed, a fresh object would show a 1 x 1 target, because the clamp turns a side of 0 into 1. That would look like a real result.

With the new entries, the fixed target above shows mRequestLevels 11, both scales 0, mRenderHalvings 1 and a target of 512 x 512 with 10 levels. In A8R8G8B8 its mDeviceBytes is 1398100. If the render size drops to 640 x 360, mRenderHalvings becomes 2 and the target 256 x 256 with 9 levels, and mUpToDate turns false until the target is restored.

The relative target of 1024 by 1024 at 1280 x 720 shows scales of 0.25 and a target of 320 x 180. When the render size grows to 1920 x 1080, the target entries read 480 x 270 at once, while the device texture keeps its old size and mUpToDate is false. After a successful restore() it is true again. Today all three entries stay the same throughout that sequence.

The existing entries keep their names, their order and their attributes, and the new ones follow them with the same read-only and no-save attributes, so the saved form should gain nothing. A test should read the new entries for the fixed and the relative example, change the host's render size, and check mUpToDate before and after restore(). It should also check the zeros after unload() and the false after lose(). The tests that already call targetSize with a table of cases are the guard for the moved loop.

@@ -5,6 +5,7 @@
  * from the description, the detail skip and the host's current render size, then creates the
  * texture through the host's device. restore() repeats that creation from the kept description
  * after lose() or a change of render size, and save() writes the description back as a header.
+ * addProperties() shows the description next to the size it gives at the current render size.
  */
 #include "render/textures/render_target_texture.h"
 
@@ -43,31 +44,93 @@
     return h;
 }
 
+// Keeps a side between 1 and 0xFFFF.
+u32 clampSide(u64 value)
+{
+    return u32(std::clamp<u64>(value, 1, 0xFFFF));
+}
+
+// The size of a fixed target after the detail skip, before it is fitted to the render size.
+rRenderTargetTexture::Size sizeAfterSkip(const rRenderTargetTexture::Desc& d, u32 skip)
+{
+    rRenderTargetTexture::Size out;
+    out.width = clampSide(d.width >> std::min(skip, 31u));
+    out.height = clampSide(d.height >> std::min(skip, 31u));
+    // Skipping levels never leaves fewer than one.
+    out.levels = d.levels > skip ? d.levels - skip : 1;
+    return out;
+}
+
+// Halves `size` while it is larger than the render size and returns how many times it did.
+// Example: 1024 x 1024 with 11 levels at a 1280 x 720 render size halves once to 512 x 512
+// with 10 levels; a 1 x 1 target ends the loop even when the render size is 0.
+u32 halveToFit(rRenderTargetTexture::Size& size, u32 renderWidth, u32 renderHeight)
+{
+    u32 halvings = 0;
+    while ((size.width > renderWidth || size.height > renderHeight) && (size.width > 1 || size.height > 1)) {
+        size.width = std::max(size.width / 2, 1u);
+        size.height = std::max(size.height / 2, 1u);
+        // A single level stays one level when halved.
+        size.levels = std::max(size.levels, 2u) - 1;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// How many times targetSize() halves the target; relative targets are scaled instead.
+u32 renderHalvings(const rRenderTargetTexture::Desc& d, u32 skip, u32 renderWidth, u32 renderHeight)
+{
+    if (d.relative)
+        return 0;
+    rRenderTargetTexture::Size size = sizeAfterSkip(d, skip);
+    return halveToFit(size, renderWidth, renderHeight);
+}
+
+// A ratio as a factor of the render size (1024 gives 0.25); 0 for fixed targets.
+f32 scaleOf(const rRenderTargetTexture::Desc& d, u32 ratio)
+{
+    return d.relative ? f32(ratio) / f32(tex::kRatioOne) : 0.0f;
+}
+
+// False, leaving the values alone, when no host is installed.
+bool currentRenderSize(u32& width, u32& height)
+{
+    const TextureHost* host = TextureHost::current();
+    if (!host)
+        return false;
+    host->renderSize(&width, &height);
+    return true;
+}
+
+bool hasSize(const RdTexture& texture, const rRenderTargetTexture::Size& size)
+{
+    // A cube is made from the width alone, so its height says nothing more.
+    return texture.width() == size.width && (texture.faceCount() == 6 || texture.height() == size.height) &&
+           texture.levelCount() == size.levels;
+}
+
+// Every level of every face by the engine's level layout; the driver may take more.
+u64 textureBytes(const RdTexture& texture)
+{
+    u64 bytes = 0;
+    for (u32 level = 0; level < texture.levelCount(); ++level)
+        bytes += texture.levelLayout(level).size;
+    return bytes * texture.faceCount();
+}
+
 } // namespace
 
 rRenderTargetTexture::Size rRenderTargetTexture::targetSize(const Desc& d, u32 skip, u32 renderWidth, u32 renderHeight)
 {
-    // Keeps each side between 1 and 0xFFFF.
-    auto atLeastOne = [](u64 value) { return u32(std::clamp<u64>(value, 1, 0xFFFF)); };
     Size out;
     if (d.relative) {
         // Ratios are in 1/4096 units: 1024 of a 1280 width gives 1024 x 1280 / 4096 = 320.
-        out.width = atLeastOne(u64(d.width) * renderWidth / tex::kRatioOne);
-        out.height = atLeastOne(u64(d.height) * renderHeight / tex::kRatioOne);
+        out.width = clampSide(u64(d.width) * renderWidth / tex::kRatioOne);
+        out.height = clampSide(u64(d.height) * renderHeight / tex::kRatioOne);
         out.levels = d.levels;
     } else {
-        out.width = atLeastOne(d.width >> std::min(skip, 31u));
-        out.height = atLeastOne(d.height >> std::min(skip, 31u));
-        // Skipping levels never leaves fewer than one.
-        out.levels = d.levels > skip ? d.levels - skip : 1;
-        // Example: 1024 x 1024 with 11 levels at a 1280 x 720 render size halves once to 512 x 512
-        // with 10 levels; a 1 x 1 target ends the loop even when the render size is 0.
-        while ((out.width > renderWidth || out.height > renderHeight) && (out.width > 1 || out.height > 1)) {
-            out.width = std::max(out.width / 2, 1u);
-            out.height = std::max(out.height / 2, 1u);
-            // A single level stays one level when halved.
-            out.levels = std::max(out.levels, 2u) - 1;
-        }
+        out = sizeAfterSkip(d, skip);
+        halveToFit(out, renderWidth, renderHeight);
     }
     if (d.kind == tex::KIND_1D)
         out.height = 1;
@@ -205,7 +268,8 @@
 void rRenderTargetTexture::unload()
 {
     rTexture::unload();
-    // After unload the target can no longer be saved or restored.
+    // After unload the target can no longer be saved or restored. mDesc keeps its values, so the
+    // property list shows mDescribed beside them.
     mDescribed = false;
 }
 
@@ -217,5 +281,50 @@
     list.add("mRelative", RK_PT_BOOL, &mDesc.relative, this, RK_PA_READONLY | RK_PA_NOSAVE);
     list.add("mRequestWidth", RK_PT_U32, &mDesc.width, this, RK_PA_READONLY | RK_PA_NOSAVE);
     list.add("mRequestHeight", RK_PT_U32, &mDesc.height, this, RK_PA_READONLY | RK_PA_NOSAVE);
+    list.add("mRequestLevels", RK_PT_U32, &mDesc.levels, this, RK_PA_READONLY | RK_PA_NOSAVE);
+    constexpr u16 kShown = RK_PA_READONLY | RK_PA_NOSAVE;
+    list.addAccessor("mScaleX", RK_PT_F32, kShown, this, [](RkObject* owner, void* out) {
+        const Desc& d = static_cast<rRenderTargetTexture*>(owner)->mDesc;
+        *static_cast<f32*>(out) = scaleOf(d, d.width);
+    }, nullptr);
+    list.addAccessor("mScaleY", RK_PT_F32, kShown, this, [](RkObject* owner, void* out) {
+        const Desc& d = static_cast<rRenderTargetTexture*>(owner)->mDesc;
+        *static_cast<f32*>(out) = scaleOf(d, d.height);
+    }, nullptr);
+    list.add("mDescribed", RK_PT_BOOL, &mDescribed, this, kShown);
+
+    // What the description gives at the render size of the moment, worked out on each read; zeros
+    // while nothing is described or no host is installed.
+    static constexpr auto sizeNow = [](RkObject* owner) {
+        const auto& target = *static_cast<rRenderTargetTexture*>(owner);
+        Size size{};
+        u32 renderWidth = 0, renderHeight = 0;
+        if (target.mDescribed && currentRenderSize(renderWidth, renderHeight))
+            size = targetSize(target.mDesc, target.mSkipped, renderWidth, renderHeight);
+        return size;
+    };
+    list.addAccessor("mTargetWidth", RK_PT_U32, kShown, this,
+                     [](RkObject* owner, void* out) { *static_cast<u32*>(out) = sizeNow(owner).width; }, nullptr);
+    list.addAccessor("mTargetHeight", RK_PT_U32, kShown, this,
+                     [](RkObject* owner, void* out) { *static_cast<u32*>(out) = sizeNow(owner).height; }, nullptr);
+    list.addAccessor("mTargetLevels", RK_PT_U32, kShown, this,
+                     [](RkObject* owner, void* out) { *static_cast<u32*>(out) = sizeNow(owner).levels; }, nullptr);
+    list.addAccessor("mRenderHalvings", RK_PT_U32, kShown, this, [](RkObject* owner, void* out) {
+        const auto& target = *static_cast<rRenderTargetTexture*>(owner);
+        u32 halvings = 0, renderWidth = 0, renderHeight = 0;
+        if (target.mDescribed && currentRenderSize(renderWidth, renderHeight))
+            halvings = renderHalvings(target.mDesc, target.mSkipped, renderWidth, renderHeight);
+        *static_cast<u32*>(out) = halvings;
+    }, nullptr);
+    // False after lose(), and after a change of render size that asks for another size, until
+    // restore() has made the texture again.
+    list.addAccessor("mUpToDate", RK_PT_BOOL, kShown, this, [](RkObject* owner, void* out) {
+        const RdTexture* texture = static_cast<rRenderTargetTexture*>(owner)->deviceTexture();
+        *static_cast<bool*>(out) = texture && hasSize(*texture, sizeNow(owner));
+    }, nullptr);
+    list.addAccessor("mDeviceBytes", RK_PT_U64, kShown, this, [](RkObject* owner, void* out) {
+        const RdTexture* texture = static_cast<rRenderTargetTexture*>(owner)->deviceTexture();
+        *static_cast<u64*>(out) = texture ? textureBytes(*texture) : 0;
+    }, nullptr);
     list.addGroupEnd();
 }
